The tablebase distance-to-mate tests that run the binary only ever put White on the winning side: White gives mate in all the known positions, in the run without DTM and in the five-piece search. A mistake that appears only when Black wins, such as a wrong sign or a wrong colour in a probe, would pass unnoticed. Cover Black as the winner for `go` with and without DTM, for the search that captures into smaller tables and for the distance shown by `d`. The drawn position should also be checked with the colours exchanged. Keep the present positions and checks.

These tests drive the binary through text commands and compare its replies with known distances. The weakness is in the choice of positions, not in the checks. In the shared `Mates` table, seven positions have White to move with a positive distance, and two have Black to move with a negative one. White is therefore the winner in all nine.

The tests with their own choice of position lean the same way. The run with `UmbralUseDTM` off takes `Mates[3]`, where White has the queen against a rook. The five-piece search uses `6k1/8/8/8/8/8/3r4/3QK2R w - - 0 1`, where White has queen and rook against a rook. The drawn position for `d` has a white bishop and White to move.

This matters because tablebase code is a natural place for colour mistakes. A table is normally stored for one assignment of the colours, and a probe with the stronger side as Black has to exchange colours and turn the board over. I infer that from how such tables usually work, and the engine's probing code still has to be checked on this point. If that step went wrong, or a sign were tied to White instead of the side to move, these tests would probably still pass.

Chess itself supplies the expected values. If I reverse the order of the ranks, give each piece the other colour and hand the move to the other side, the game is the same with the names exchanged. The distance counts for the side to move, with a positive value when that side mates, so it stays the same, sign included. I need no newly published distances, only a second form of each position.

I could instead add Black wins to `Mates` by hand. That table is shared by other DTM tests, so the change would reach beyond this file, and a mistyped FEN would look like an engine fault. Deriving the second form from the first keeps the two together, and a position added to `Mates` later gets its counterpart automatically. So I build the counterpart in a small function, `colours_exchanged`, and a list of both forms in `mates_of_both_colours`.

The function works on the FEN text. It reads the board and the side to move, swaps the case of the letters, reassembles the ranks from last to first and appends the remaining fields as they are. Digits and slashes have no case, so `std::toupper` leaves them alone. Castling rights and an en passant square would need their own treatment, but both fields are `-` in every position used here. I state that limit in the comment instead of writing code that nothing exercises.

Take the first known position, `8/8/8/5k2/8/8/1Q6/K7 w - - 0 1`, with a distance of 10. Today only this form is sent, and the expected score is `mate 10` with White mating. With the change, `k7/1q6/8/8/5K2/8/8/8 b - - 0 1` is sent as well, and the expected score is again `mate 10`, now with Black mating. An engine that reported `mate -10` for the second form would pass today and fail afterwards.

The losing side deserves the same care. `8/8/8/8/pP6/8/K7/7k b - - 0 1` has a distance of -15, so Black is to move and gets mated. Its counterpart is `7K/k7/8/Pp6/8/8/8/8 w - - 0 1`, where White is to move and gets mated, still at -15. For this form `d` must print `Tablebases DTM: mate -15 (1)`. It also has pawns of both colours, so it depends on the direction in which each of them moves.

The helper needs a check of its own, because a faulty exchange could quietly produce another legal position and send the reader looking in the engine. I pin both of these examples as exact text and require that exchanging twice returns the original FEN. I also count the winners by comparing the sign of the distance with the side to move, and require equal counts for White and Black. This test needs no tables, so it also runs on a machine where the generator is not built.

For the run with DTM switched off, both forms must give a score that starts with `cp ` and exceeds 10000. The score is given from the view of the side to move, which is the winner in either form, so neither the bound nor its direction changes. The options move into a `setup` string, so that the two runs differ only in the position.

The five-piece search is less rigid, because its distance is found by the search and not read at the root. I therefore do not require the two colours to report the same `n`. Each form must report a positive mate, and its own line must reach mate in `2 * n - 1` plies, which is the present requirement. Comparing the two lines move by move would be wrong, since the order of equally good moves can differ between the colours.

For `d`, the loop over the known mates takes the doubled list, and the draw is asked in both forms. `8/8/8/8/8/2k5/8/KB6 w - - 0 1` becomes `kb6/8/2K5/8/8/8/8/8 b - - 0 1`. A lone bishop cannot win for either colour, so both must show a WDL of 0 and no DTM line. That also guards against a distance being printed for a draw only when Black is to move.

The cost is twice as many engine runs in these tests. The searches stop at depth 8 or 10, so I consider that acceptable. I keep one process per position, because a failure then belongs to a single position and no hash contents carry over from one colour to the other. With two forms in play the failure text has to say which one failed, so the checks that print only the output or the line now print the FEN as well.

@@ -1,8 +1,10 @@
 // Distance to mate as an interface meets it, through the binary: `go` in won and lost positions
-// reports the exact mate and a line that replays to it; `d` shows the distance.
+// reports the exact mate and a line that replays to it; `d` shows the distance. Every position is
+// asked a second time with the colours exchanged, so Black wins as often as White.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "board/notation.h"
@@ -18,6 +20,31 @@
 std::string table_path(const std::string& generated) {
   const std::string shared = tb_dir();
   return shared.empty() ? generated : shared + ":" + generated;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, each piece and the
+// side to move of the other colour. Only for positions without castling rights and without an
+// en passant square.
+std::string colours_exchanged(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, rest, flipped;
+  in >> board >> side;
+  std::getline(in, rest);
+  for (char& c : board) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  return flipped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The known mates, each followed by its counterpart with the colours exchanged. The distance
+// counts for the side to move, so it is the same for both, sign included.
+std::vector<DtmCase> mates_of_both_colours() {
+  std::vector<DtmCase> all;
+  for (const DtmCase& c : Mates) {
+    all.push_back(c);
+    all.push_back({colours_exchanged(c.fen), c.dm});
+  }
+  return all;
 }
 
 struct Info {
@@ -71,10 +98,22 @@
   return s;
 }
 
+TEST(TBDtmUci, TheKnownMatesAreWonByEachColourEquallyOften) {
+  EXPECT_EQ(colours_exchanged("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1"), "k7/1q6/8/8/5K2/8/8/8 b - - 0 1");
+  EXPECT_EQ(colours_exchanged("8/8/8/8/pP6/8/K7/7k b - - 0 1"), "7K/k7/8/Pp6/8/8/8/8 w - - 0 1");
+  int wins[2] = {0, 0};  // [colour]
+  for (const DtmCase& c : mates_of_both_colours()) {
+    EXPECT_EQ(colours_exchanged(colours_exchanged(c.fen)), c.fen);
+    const bool whiteToMove = c.fen.find(" w ") != std::string::npos;
+    wins[(c.dm > 0) == whiteToMove ? WHITE : BLACK]++;
+  }
+  EXPECT_EQ(wins[WHITE], wins[BLACK]);
+}
+
 TEST(TBDtmUci, GoReportsTheExactMateAndALineThatReachesIt) {
   REQUIRE_GENERATED_TB(gen);
   const std::string setup = "setoption name UmbralPath value " + table_path(gen) + "\n";
-  for (const DtmCase& c : Mates) {
+  for (const DtmCase& c : mates_of_both_colours()) {
     const std::string out = run_engine_search(setup + "position fen " + c.fen + "\ngo depth 8\n");
     std::string best;
     const Info info = last_info(out, &best);
@@ -88,42 +127,49 @@
 // With DTM switched off the root is ranked by WDL and DTZ alone: a win, but no mate distance.
 TEST(TBDtmUci, WithoutDtmTheWinHasNoMateDistance) {
   REQUIRE_GENERATED_TB(gen);
-  const std::string out = run_engine_search("setoption name UmbralPath value " + table_path(gen) +
-                                            "\nsetoption name UmbralUseDTM value false\nposition fen " +
-                                            Mates[3].fen + "\ngo depth 8\n");
-  std::string best;
-  const Info info = last_info(out, &best);
-  EXPECT_EQ(info.score.rfind("cp ", 0), 0u) << out;
-  EXPECT_GT(std::atoi(info.score.c_str() + 3), 10000) << out;
+  const std::string setup = "setoption name UmbralPath value " + table_path(gen) +
+                            "\nsetoption name UmbralUseDTM value false\n";
+  for (const std::string& fen : {Mates[3].fen, colours_exchanged(Mates[3].fen)}) {
+    const std::string out = run_engine_search(setup + "position fen " + fen + "\ngo depth 8\n");
+    std::string best;
+    const Info info = last_info(out, &best);
+    EXPECT_EQ(info.score.rfind("cp ", 0), 0u) << fen << "\n" << out;
+    EXPECT_GT(std::atoi(info.score.c_str() + 3), 10000) << fen << "\n" << out;
+  }
 }
 
 // Five pieces with four-piece tables: the search meets the tables after a capture, takes the exact
 // distance there and the PV is carried on to the mate.
 TEST(TBDtmUci, TheSearchTakesExactMatesFromSmallerTables) {
   REQUIRE_GENERATED_TB(gen);
-  const std::string fen = "6k1/8/8/8/8/8/3r4/3QK2R w - - 0 1";
-  const std::string out = run_engine_search("setoption name UmbralPath value " + gen + "\nposition fen " + fen +
-                                            "\ngo depth 10\n");
-  std::string best;
-  const Info info = last_info(out, &best);
-  ASSERT_EQ(info.score.rfind("mate ", 0), 0u) << out;
-  const int n = std::atoi(info.score.c_str() + 5);
-  ASSERT_GT(n, 0) << out;
-  EXPECT_EQ(plies_to_mate(fen, info.pv), 2 * n - 1) << joined(info.pv);
+  const std::string whiteWins = "6k1/8/8/8/8/8/3r4/3QK2R w - - 0 1";
+  for (const std::string& fen : {whiteWins, colours_exchanged(whiteWins)}) {
+    const std::string out = run_engine_search("setoption name UmbralPath value " + gen + "\nposition fen " + fen +
+                                              "\ngo depth 10\n");
+    std::string best;
+    const Info info = last_info(out, &best);
+    ASSERT_EQ(info.score.rfind("mate ", 0), 0u) << fen << "\n" << out;
+    const int n = std::atoi(info.score.c_str() + 5);
+    ASSERT_GT(n, 0) << fen << "\n" << out;
+    EXPECT_EQ(plies_to_mate(fen, info.pv), 2 * n - 1) << fen << ":" << joined(info.pv);
+  }
 }
 
 TEST(TBDtmUci, DShowsTheDistanceToMate) {
   REQUIRE_GENERATED_TB(gen);
   const std::string setup = "setoption name UmbralPath value " + table_path(gen) + "\n";
-  for (const DtmCase& c : Mates) {
+  for (const DtmCase& c : mates_of_both_colours()) {
     const std::string out = run_engine(setup + "position fen " + c.fen + "\nd\n");
     EXPECT_NE(out.find("\nTablebases DTM: mate " + std::to_string(c.dm) + " (1)\n"), std::string::npos)
         << c.fen << "\n" << out;
   }
-  // A draw has no distance to show.
-  const std::string draw = run_engine(setup + "position fen 8/8/8/8/8/2k5/8/KB6 w - - 0 1\nd\n");
-  EXPECT_NE(draw.find("Tablebases WDL:    0 (1)"), std::string::npos) << draw;
-  EXPECT_EQ(draw.find("Tablebases DTM"), std::string::npos) << draw;
+  // A draw has no distance to show, whichever side has the bishop.
+  const std::string whiteBishop = "8/8/8/8/8/2k5/8/KB6 w - - 0 1";
+  for (const std::string& fen : {whiteBishop, colours_exchanged(whiteBishop)}) {
+    const std::string draw = run_engine(setup + "position fen " + fen + "\nd\n");
+    EXPECT_NE(draw.find("Tablebases WDL:    0 (1)"), std::string::npos) << fen << "\n" << draw;
+    EXPECT_EQ(draw.find("Tablebases DTM"), std::string::npos) << fen << "\n" << draw;
+  }
 }
 
 }  // namespace
